The culture tests leave parts of the Culture contract unchecked. One test covers every change of the current culture. It tries one unknown name, always passes names in canonical spelling, and relies on its own last steps to restore en-US. HasAsciiSymbols, which number formatting relies on for its fast path, is not checked. We want separate tests for restart, refused names, and setting by name or by object, each leaving en-US behind even when it fails. We also want the ASCII flag pinned per culture, and proof that the ICU id and English name lead to the shared object.

The current culture is a process-wide pointer, and one test is responsible for everything about it. That test checks the en-US start, switches to de-DE, tries a bad name, switches to the invariant culture and finally calls ProcessRegistry::ResetAll. When it fails, the test name says little about which promise is broken. The restoring call is also just a statement near the end of the body, so it only runs if the body gets that far.

Today the only fatal check in that body is the ASSERT_TRUE on SetCurrent("de-DE"), so the risk of leaking a culture is small. It grows as soon as there are more tests that change the culture, and I want more of them. A fatal failure in the middle of such a test would skip a reset written at its end, and later tests would then run under the wrong culture. The cleanup therefore has to live somewhere that runs regardless of how the body ends.

A GoogleTest fixture fits this. TearDown runs after a fatal failure in the body, and also after one in SetUp, so CultureCurrent calls ResetAll there. SetUp asserts that the current culture is en-US, which keeps the check that the old test makes first. If something earlier in the process leaves another culture behind, the first test under the fixture reports it, and its TearDown repairs the state for the next one.

I deliberately do not reset in SetUp. That would make every test start clean, but it would also hide the very thing the first check is for: that the process starts in en-US without help. An explicit guard object in each test would work too, but each new test would have to remember it. The fixture puts the rule in one place, and the comment at the top of the file can point to it.

The restart test then becomes shorter and slightly stronger. It switches to de-DE, resets, and compares the address of the current culture with Culture::Find("en-US"). After that it continues as before from the invariant culture. The present lines only reset from the invariant culture, so a reset that handled just that starting point would pass. With both starting points, a named culture and the invariant one must each give way to en-US.

Refused names get their own test. The present block tries only "xx-YY" and looks for the log line with Contains. That is satisfied whether the line is written once or several times. The Culture header says that an unknown name logs a line, keeps the current culture and returns false, so I count exact matches and expect 1. For "zz" the expected text is: Culture: unknown culture "zz", keeping "de-DE".

The list of refused names covers different kinds of mistake: an unknown language, an unknown region, trailing junk, an @ part, free text and a dangling separator. A setter that trimmed "en-US-junk" to en-US would pass the present block, because "xx-YY" has nothing valid to fall back to. In the new test it fails three times on that name, on the return value, on the count of the log line and on the address of the current culture. Each name has its own LogCapture, so a line from one name cannot satisfy the count for another.

I compare the address taken before the loop rather than the name. Cultures are shared objects that live for the process, so keeping the current culture means keeping the same pointer. A name comparison would accept a second de-DE object, which the class promises not to create.

The third test covers the two forms of SetCurrent. The present lines pass "de-DE" by name, already in canonical form, and the invariant culture by reference. Nothing there shows that the setter tidies a name the way a lookup does. In the new test SetCurrent("de-de") must leave the current culture at the address that Culture::Find("de-DE") gives, and "fr_FR" must lead to the fr-FR object. The empty name must select the invariant culture, since the header defines it that way for the setter too.

Inside that loop there is a trap. If the reference form ran straight after the name form, it would find the right culture already in place and would pass even if it did nothing. I therefore reset between the two calls, so the reference form starts from en-US. None of the three expected cultures is en-US, so the second comparison can only succeed if the call takes effect.

The other gap is HasAsciiSymbols. The header describes it as true when the symbols are the plain ASCII ".", "," and "-", and names it as the formatters' fast path. A wrong true would probably put English separators into texts for another language. The case table already holds the three symbols for each culture, so one more column is the natural place. en-US and zh-Hans-CN expect true, and the other four rows expect false.

German is the row worth having. Its symbols are ",", "." and "-", so each one is an ASCII character, yet the decimal and group separators are swapped. I read the flag as being about those exact symbols in their own roles, because a fast path that writes "." as the decimal separator is only right then. Swedish fails for another reason, since its minus is U+2212 and its group separator is a no-break space. I write the expected values out instead of computing them from the symbol columns, so that the table states the answer plainly. The invariant culture expects true, alongside its existing symbol checks, and its ICU id is expected to be empty as the header documents.

The remaining additions concern identity. The lookup loop compares the object with the one found under the canonical name, and now also with the one found under the ICU id. For the last row that means "zh_Hans_CN" must give the same address as "zh-Hans-CN", which exercises two underscores in one name. In the English-name test the present lines compare only texts, so a copy of the culture would pass. Comparing the result with Culture::Find(c.name) closes that, and it also works for the invariant culture because its name is a valid key.

No production code has to change for any of this. The expectations come from the header's comments and from behaviour that the tests already rely on. The one point I infer is that the log line has the same form for each refused name. That is probably so, because the header describes a single rule for unknown names, and all of the names are shorter than the 40 bytes at which Debug::Head starts to cut. Building the expected line needs std::string, so the file includes the string header directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
  * Checks how cultures are looked up, what names and number symbols they carry, and how the
  * process-wide current culture changes. A lookup gives a pointer to one shared object per culture,
  * or null for an unknown name, so the tests compare addresses as well as text. The current culture
- * is state shared by the tests in the process: the test that changes it expects en-US at its start
- * and brings it back through the registry reset.
+ * is state shared by the tests in the process: the tests that change it use the CultureCurrent
+ * fixture, which expects en-US at the start and brings it back through the registry reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Culture.h"
 #include "engine/Debug.h"
@@ -23,18 +25,21 @@
         const char* decimal;
         const char* group;
         const char* minus;
+        bool ascii;
     };
     // The lookup tidies case and separators: "de-de" and "fr_FR" come back as "de-DE" and "fr-FR",
     // while the ICU id uses underscores. Some symbols are not ASCII: French groups digits with a
     // narrow no-break space, Swedish with a no-break space, and the Swedish minus is U+2212, not a
     // hyphen.
+    // The last column is the formatters' fast path: true only for ".", "," and "-" in these roles.
+    // German has ASCII characters throughout, but its separators are swapped, so it is false.
     const Case cases[] = {
-        {"en-US", "en-US", "en_US", "English (United States)", "English", ".", ",", "-"},
-        {"de-de", "de-DE", "de_DE", "German (Germany)", "German", ",", ".", "-"},
-        {"fr_FR", "fr-FR", "fr_FR", "French (France)", "French", ",", "\u202F", "-"},
-        {"sv-SE", "sv-SE", "sv_SE", "Swedish (Sweden)", "Swedish", ",", "\u00A0", "\u2212"},
-        {"de", "de", "de", "German", "German", ",", ".", "-"},
-        {"zh-Hans-CN", "zh-Hans-CN", "zh_Hans_CN", "Chinese (Simplified, China)", "Chinese", ".", ",", "-"},
+        {"en-US", "en-US", "en_US", "English (United States)", "English", ".", ",", "-", true},
+        {"de-de", "de-DE", "de_DE", "German (Germany)", "German", ",", ".", "-", false},
+        {"fr_FR", "fr-FR", "fr_FR", "French (France)", "French", ",", "\u202F", "-", false},
+        {"sv-SE", "sv-SE", "sv_SE", "Swedish (Sweden)", "Swedish", ",", "\u00A0", "\u2212", false},
+        {"de", "de", "de", "German", "German", ",", ".", "-", false},
+        {"zh-Hans-CN", "zh-Hans-CN", "zh_Hans_CN", "Chinese (Simplified, China)", "Chinese", ".", ",", "-", true},
     };
     for (const Case& c : cases) {
         const Culture* culture = Culture::Find(c.name);
@@ -48,7 +53,9 @@
         EXPECT_EQ(culture->GroupSeparator(), c.group) << c.name;
         EXPECT_EQ(culture->NegativeSign(), c.minus) << c.name;
         EXPECT_FALSE(culture->IsInvariant());
+        EXPECT_EQ(culture->HasAsciiSymbols(), c.ascii) << c.name;
         EXPECT_EQ(culture, Culture::Find(c.canonical)) << "one object per culture";
+        EXPECT_EQ(culture, Culture::Find(c.icu)) << "the ICU id finds the same object";
     }
     // There is no fallback to a shorter name: "en-US-junk" and "en-" do not resolve to en-US or
     // en, and a name with an @ part is refused.
@@ -64,23 +71,32 @@
     EXPECT_EQ(inv.DecimalSeparator(), ".");
     EXPECT_EQ(inv.GroupSeparator(), ",");
     EXPECT_EQ(inv.NegativeSign(), "-");
+    EXPECT_TRUE(inv.HasAsciiSymbols());
+    EXPECT_EQ(inv.IcuLocaleId(), "");
     EXPECT_EQ(inv.EnglishName(), "Invariant Language (Invariant Country)");
     // The empty name is a valid key for the invariant culture, not an unknown name, so it must not
     // give null.
     EXPECT_EQ(Culture::Find(""), &inv);
 }
 
-TEST(Culture, CurrentStartsAsEnUsAndRestartPutsItBack) {
-    EXPECT_EQ(Culture::Current().Name(), "en-US");
+namespace {
+
+// For the tests that change the current culture. The start is checked and not forced, so a culture
+// left behind by an earlier test shows up here. TearDown runs after a fatal failure too, so the
+// next test finds en-US again.
+class CultureCurrent : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Culture::Current().Name(), "en-US"); }
+    void TearDown() override { engine::ProcessRegistry::ResetAll(); }
+};
+
+}  // namespace
+
+TEST_F(CultureCurrent, StartsAsEnUsAndRestartPutsItBack) {
     ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
-    {
-        engine::LogCapture log;
-        // A failed change returns false, logs both names and leaves the current culture as it was.
-        EXPECT_FALSE(Culture::SetCurrent("xx-YY"));
-        EXPECT_TRUE(log.Contains("Culture: unknown culture \"xx-YY\", keeping \"de-DE\""));
-    }
-    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    engine::ProcessRegistry::ResetAll();
+    EXPECT_EQ(&Culture::Current(), Culture::Find("en-US"));
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_TRUE(Culture::Current().IsInvariant());
     // The reset starts from the invariant culture here, so en-US can only come from the reset
@@ -88,6 +104,40 @@
     engine::ProcessRegistry::ResetAll();
     EXPECT_EQ(Culture::Current().Name(), "en-US");
     EXPECT_EQ(&Culture::Current(), Culture::Find("en-US"));
+}
+
+TEST_F(CultureCurrent, UnknownNameIsLoggedAndKeepsTheCulture) {
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+    const Culture* before = &Culture::Current();
+    EXPECT_EQ(before->Name(), "de-DE");
+    // A failed change returns false, logs both names once and leaves the current culture as it was.
+    for (const char* unknown : {"xx-YY", "zz", "en-US-junk", "en-US@x", "not a culture", "en-"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(Culture::SetCurrent(unknown)) << unknown;
+        const std::string line =
+            std::string("Culture: unknown culture \"") + unknown + "\", keeping \"de-DE\"";
+        EXPECT_EQ(log.Count(line), 1) << unknown;
+        EXPECT_EQ(&Culture::Current(), before) << unknown;
+    }
+}
+
+TEST_F(CultureCurrent, SetByNameOrByObjectSelectsTheSharedObject) {
+    struct Case {
+        const char* name;
+        const char* canonical;
+    };
+    // Names are tidied as in a lookup, and the empty name selects the invariant culture.
+    const Case cases[] = {{"de-de", "de-DE"}, {"fr_FR", "fr-FR"}, {"", ""}};
+    for (const Case& c : cases) {
+        const Culture* expected = Culture::Find(c.canonical);
+        ASSERT_NE(expected, nullptr) << c.canonical;
+        ASSERT_TRUE(Culture::SetCurrent(c.name)) << c.name;
+        EXPECT_EQ(&Culture::Current(), expected) << c.name;
+        // Back to en-US first, or the second form could pass without doing anything.
+        engine::ProcessRegistry::ResetAll();
+        Culture::SetCurrent(*expected);
+        EXPECT_EQ(&Culture::Current(), expected) << c.name;
+    }
 }
 
 TEST(Culture, FindByEnglishName) {
@@ -114,6 +164,7 @@
         } else {
             ASSERT_NE(found, nullptr) << c.english;
             EXPECT_EQ(found->Name(), c.name);
+            EXPECT_EQ(found, Culture::Find(c.name)) << "one object per culture";
             EXPECT_EQ(found->EnglishName(), c.english);
         }
     }
